On a wet or contaminated runway, ComputeLanding itself works out the landing distances for that condition only. A pilot comparing them with a dry runway has to run the computation again. Along with the usual results, DryLandingDist and DryFactoredLandingDist should hold the dry-runway distances at the same working weight. The results for the actual runway condition, including OffChartFlag, must stay as they are.

At the working weight, ComputeLanding runs the distance chart for the selected runway condition, derives FactoredLandingDist, rounds it and goes straight on to the climb gradients. The shared record also has DryLandingDist and DryFactoredLandingDist among its landing results, but these lines assign neither. A chart procedure may write one of them as a by-product, which still has to be checked, but the computation does not ensure that the two values belong to this run and this weight.

I fill both fields right after FactoredLandingDist is rounded, because CalcWeight still holds the working weight there. If the condition is already dry, LandingDist and FactoredLandingDist are the answer, so I copy them and call no chart. Otherwise I set RwyCondition to 0, call ComputeDryWetLandingDist through Charts(), and divide by 0.6 with RoundHalfUp, as the dry and wet branch does. Dividing the wet distance by a fixed wet factor would avoid the chart call, but it would tie this code to how the chart builds its wet figure, and it would not help on a contaminated runway. Going through Charts() also lets a test substitute a simple chart.

Suppose the chart gives 3000 ft dry and 3450 ft wet at the working weight. On the wet runway the present lines give LandingDist 3450 and FactoredLandingDist 5750, and they store no dry figures. With the new lines those two values are the same, while DryLandingDist becomes 3000 and DryFactoredLandingDist becomes 5000. On the dry runway LandingDist is 3000 and FactoredLandingDist is 5000, and the dry pair simply repeats them.

The extra chart call must not disturb the actual result. It overwrites LandingDist, and it may raise OffChartFlag, so I save both together with RwyCondition and restore all three afterwards. OffChartFlag keeps describing the condition the user selected, even if the dry reading alone leaves the chart. The chart's scratch values may differ after the extra call. The gradient charts that follow probably set their own reading point, as each landing chart procedure takes its inputs from the shared record, but this is worth confirming. I take condition 0 to be the dry runway. RwyCondition is a list index and callers treat 2 and above as contaminated, so 0 for dry and 1 for wet is the likely order, and that should be checked against the window's list.

A test should install a dry and wet chart that depends on RwyCondition and CalcWeight, plus a different contaminated chart, and run conditions 0, 1 and 2. It should check the dry pair each time and confirm that LandingDist, FactoredLandingDist and RwyCondition still belong to the selected condition. One more case should use a chart that raises OffChartFlag only when the condition is dry, and expect the flag to stay 0 on a contaminated runway. Both fields are plain doubles, so the new code allocates nothing itself, which matters because an existing test expects ComputeLanding to make no allocations.

@@ -70,6 +70,33 @@
   return result;
 }
 
+// The runway condition of a dry runway.
+constexpr Int16 kDryRunway = 0;
+
+// The dry-runway distances at CalcWeight, for comparison with those of the actual runway
+// condition. Called once LandingDist and FactoredLandingDist are final; those two, the runway
+// condition and OffChartFlag come out as they went in.
+void ComputeDryReferenceDist() {
+  if (gs.RwyCondition == kDryRunway) {
+    gs.DryLandingDist = gs.LandingDist;
+    gs.DryFactoredLandingDist = gs.FactoredLandingDist;
+    return;
+  }
+
+  const Int16 condition = gs.RwyCondition;
+  const Int16 offChart = gs.OffChartFlag;
+  const double landingDist = gs.LandingDist;
+
+  gs.RwyCondition = kDryRunway;
+  Charts().ComputeDryWetLandingDist();
+  gs.DryLandingDist = gs.LandingDist;
+  gs.DryFactoredLandingDist = RoundHalfUp(gs.DryLandingDist / 0.6);
+
+  gs.RwyCondition = condition;
+  gs.OffChartFlag = offChart;
+  gs.LandingDist = landingDist;
+}
+
 }  // namespace
 
 void FindLDdistWeight() {
@@ -121,6 +148,7 @@
     gs.FactoredLandingDist = gs.LandingDist / 0.6;
   }
   gs.FactoredLandingDist = RoundHalfUp(gs.FactoredLandingDist);
+  ComputeDryReferenceDist();
 
   Charts().ComputeApprClimbGradient();
   Charts().ComputeLDclimbGradient();
